The maze tests drag the board through a quarter turn in one direction, in a single frame and at 100 pixels per metre. A fault in a turn the other way, a drag over several frames, a pointer held off the board or a second grab could go unnoticed. So could walls whose bodies drift from their placements at another scale. Please cover these drags, and check board, walls, goal and ball together after them. Also pin down that a turned goal catches the ball only at its new place, and that a turned board survives saving and loading. The existing checks must stay.

The puzzle is about turning a board, yet the tests exercise turning through one gesture: grab at (500, 300), move the pointer to (400, 400), call `update(20)` once, and expect `rho_` to be `QUARTER`. The other places that set the pointer either repeat that gesture or leave the pointer where the board was grabbed. Everything known about a drag therefore rests on a single positive angle applied in a single frame.

That gesture is a weak sample, because many wrong implementations agree with it. One that loses the sign of the angle passes, since the expected angle is positive. One that measures each frame from the original grab instead of from the last drag step also passes, since there is only one frame. The header describes `dragPosition_` as the pointer at the last drag step, so the incremental behaviour is intended and deserves a check of its own.

The scale is a second blind spot. `loadedMaze()` fixes `physScale_` at 100.0 and takes only gravity as a parameter, so no turning test that starts from it sees another factor between pixels and metres. A conversion written as a literal 100 in the turning code would go unnoticed. I give `loadedMaze()` a second parameter for the scale with 100.0 as the default, and existing calls keep their meaning.

To judge a turn I need to know where the parts began. The placements of the ball, the floor, the shelf and the goal are literals inside `loadedMaze()`, and copying them into new tests would let the two sets drift apart. I move these four placements, with unchanged values, into constants that both the loader and the checks use. The board's centre stays a literal 400 and 300 in the check, as the surrounding comments already state it.

The check itself becomes one helper that takes the maze and the total angle since loading. It turns each start placement about (400, 300) and compares the result with the stored placement, and for the walls and the ball also with the body position multiplied by `physScale_`. Comparing both sides against the same calculated point matters. Comparing a body only with its placement would accept two values that are wrong in the same way.

Hand-written coordinates for each case would be the alternative, in the style of a small table of points. That is readable for one quarter turn, but here there are several angles, two scales and four parts, and the numbers would bury the intent. The existing quarter-turn test keeps its own figures, and I call the helper at its end. The formula is then exercised on the very state that the test has already examined by hand.

Angles need some care. A drag once round the centre ends at the start, but the stored angle may be 0 or a whole turn, depending on how the steps add up where the pointer's angle jumps from pi to minus pi. Both describe the same board. The helper therefore compares angles with `std::remainder` over a whole turn, so it does not fix a choice that nobody relies on. The strict comparison of `rho_` with `QUARTER` stays where it is today.

I leave the ball's angle out. The ball is a circle, so its angle has no effect on where it rolls, and I have no firm ground for saying what the program stores there after a turn. The angles of the board, the goal, both wall placements and both wall bodies are all compared. Positions get a tolerance of a hundredth of a pixel, because the bodies hold single-precision metres and several frames of conversion add small rounding errors.

The drags go into a table in which each frame has a pointer position and the total turn expected after it. Checking after each frame is important for the paths that return to their start. If only the end were checked, "there and back" and "all the way round" would pass on a board that never moves. The rows also cover a backward quarter turn, a pointer at (700, 600), which is outside the board, and a path over three frames that stops after three eighths of a turn.

Take the backward row, with the pointer going from (500, 300) to (400, 200). The shelf starts at (200, 100), which is 200 left of and 200 above the centre, so it has to land at (200, 500). At scale 50 its body has to be at (4, 10) metres, and at scale 100 at (2, 5). Under the present lines no drag produces a negative angle, so a shelf sent to (600, 100) by a lost sign would go undetected. With the new row the helper reports it by name.

After the last frame of each path I call `update(20)` once more with the pointer at rest. The board is still held, and it must not turn again. A second test releases the board at (400, 400), moves the free pointer to (300, 300) and grabs there. The board has to stay at a quarter turn until the pointer moves on to (400, 200), and only then reach a half turn. A stale drag position from the first hold would show up as a jump at the second grab.

The goal deserves its own case, because finishing the puzzle depends on `fixZone_` moving with the board. After a quarter turn the goal centre goes from (550, 380) to (320, 450). I put the ball's body at (5.5, 3.8) metres and expect no event, then at (3.2, 4.5) and expect one `DONE`. The turned floor reaches x 305 and the ball's left edge is at 310, so no contact disturbs the second position. The present goal test deliberately turns nothing, so it cannot tell a moved goal from one that stays behind.

Saving is the last gap. The present load test saves a falling ball on a board that has not been turned, so its walls have an angle of zero before and after. A rebuild that ignored the stored wall angle would pass it. I save a board after a quarter turn, apply the same helper to the copy, and then drag the copy through another quarter. This shows that the rebuilt bodies and the stored placements still belong together.

All the turning tests use zero gravity, so that the world step adds no motion and positions follow from the turn alone. Setting the two `Cursor` fields takes two statements at each use, and the new cases do it often, so I put that into a small function and use it in the existing tests and the fixture as well. Its effect is the same two assignments. None of this asks for a change in the program, because each expectation follows from how the header describes dragging, placing and reading.

@@ -42,10 +42,16 @@
 constexpr double QUARTER = 1.5707963267948966;
 constexpr std::uint64_t LIVE = FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE;
 
-// A 400 x 400 board centred on (400, 300), at 100 pixels per metre, with a floor wall
-// under a 20-pixel ball and a goal zone far to the right. As a level brings it: read from
-// a snapshot, which builds its world.
-std::unique_ptr<PuzzlePhysicMaze> loadedMaze(b2Vec2 gravity = {0.0f, 10.0f})
+// Where loadedMaze() puts the parts of its board, in pixels; expectTurned() measures from here.
+const Vector5d FLOOR_AT(400, 400, 300, 10, 0);
+const Vector5d SHELF_AT(200, 100, 50, 10, 0);
+const Vector5d GOAL_AT(550, 380, 60, 60, 0);
+const Vector5d BALL_AT(300, 200, 20, 20, 0);
+
+// A 400 x 400 board centred on (400, 300), at 100 pixels per metre unless a test asks for
+// another scale, with a floor wall under a 20-pixel ball and a goal zone far to the right.
+// As a level brings it: read from a snapshot, which builds its world.
+std::unique_ptr<PuzzlePhysicMaze> loadedMaze(b2Vec2 gravity = {0.0f, 10.0f}, double scale = 100.0)
 {
     PuzzlePhysicMaze maze;
     maze.setName("maze");
@@ -57,16 +63,67 @@
     maze.actor_ = new Blitable("ball");
     // The ball starts over the floor, which spans x 250 to 550 with its top at y 395, so it can
     // fall freely for about 185 pixels.
-    maze.actorPosition_ = Vector5d(300, 200, 20, 20, 0);
+    maze.actorPosition_ = BALL_AT;
     // Tests use the index: 0 is the floor and 1 the shelf, and getWalls() returns the bodies in
     // the same order.
-    maze.fixPositions_ = {Vector5d(400, 400, 300, 10, 0), Vector5d(200, 100, 50, 10, 0)};
-    maze.fixZone_ = Vector5d(550, 380, 60, 60, 0);
-    maze.physScale_ = 100.0;
+    maze.fixPositions_ = {FLOOR_AT, SHELF_AT};
+    maze.fixZone_ = GOAL_AT;
+    maze.physScale_ = scale;
     // The maze handed back is a second object built by the read; the local one ends with this
     // function.
     Serializable* read = test::readThroughPointer(test::writeThroughPointer(&maze));
     return std::unique_ptr<PuzzlePhysicMaze>(dynamic_cast<PuzzlePhysicMaze*>(read));
+}
+
+// Puts the pointer where the next update() reads it.
+void pointAt(int x, int y)
+{
+    Cursor::mouseX_ = x;
+    Cursor::mouseY_ = y;
+}
+
+// The distance between two angles with whole turns left out: a board turned once round is back
+// where it began.
+double angleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 4 * QUARTER));
+}
+
+// Expects the parts of a loadedMaze() board at their start placements turned by `turn` radians
+// about (400, 300), and the bodies at the same places as the placements.
+void expectTurned(PuzzlePhysicMaze& maze, double turn)
+{
+    EXPECT_NEAR(angleGap(maze.getPosition().rho_, turn), 0.0, 1e-6);
+    ASSERT_EQ(maze.fixPositions_.size(), 2u);
+    ASSERT_EQ(maze.getWalls().size(), 2u);
+    ASSERT_NE(maze.getActorBody(), nullptr);
+    struct Expect {
+        const char* what;
+        Vector5d start, got;
+        const b2Body* body; // none for the goal
+    };
+    const Expect expects[] = {{"floor", FLOOR_AT, maze.fixPositions_[0], maze.getWalls()[0]},
+                              {"shelf", SHELF_AT, maze.fixPositions_[1], maze.getWalls()[1]},
+                              {"goal", GOAL_AT, maze.fixZone_, nullptr},
+                              {"ball", BALL_AT, maze.actorPosition_, maze.getActorBody()}};
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.what);
+        const double dx = e.start.x_ - 400, dy = e.start.y_ - 300;
+        const double x = 400 + dx * std::cos(turn) - dy * std::sin(turn);
+        const double y = 300 + dx * std::sin(turn) + dy * std::cos(turn);
+        EXPECT_NEAR(e.got.x_, x, 1e-2);
+        EXPECT_NEAR(e.got.y_, y, 1e-2);
+        if (e.body != nullptr) {
+            EXPECT_NEAR(e.body->GetPosition().x * maze.physScale_, x, 1e-2);
+            EXPECT_NEAR(e.body->GetPosition().y * maze.physScale_, y, 1e-2);
+        }
+    }
+    // The ball is round, so its angle is left out.
+    EXPECT_NEAR(angleGap(maze.fixZone_.rho_, turn), 0.0, 1e-6);
+    for (unsigned i : {0u, 1u}) {
+        EXPECT_NEAR(angleGap(maze.fixPositions_[i].rho_, turn), 0.0, 1e-6);
+        EXPECT_NEAR(angleGap(maze.getWalls()[i]->GetAngle(), turn), 0.0, 1e-5);
+    }
 }
 
 class PuzzlePhysicMazeTest : public ::testing::Test {
@@ -76,8 +133,7 @@
         test::CurrentRecordingRenderer::install();
         ObjectManager::clear();
         // (0, 0) lies outside the board, which spans x 200 to 600 and y 100 to 500.
-        Cursor::mouseX_ = 0;
-        Cursor::mouseY_ = 0;
+        pointAt(0, 0);
     }
     void TearDown() override { ObjectManager::clear(); }
 };
@@ -193,8 +249,7 @@
     EXPECT_TRUE(maze->onLDown(500, 300));
     EXPECT_TRUE(maze->isDrag_);
     EXPECT_TRUE(maze->isInside(5, 5)) << "a held board keeps the pointer anywhere";
-    Cursor::mouseX_ = 400;
-    Cursor::mouseY_ = 400;
+    pointAt(400, 400);
     // One update applies the whole turn: the pointer's angle about (400, 300) goes from 0 to a
     // quarter turn.
     maze->update(20);
@@ -229,9 +284,66 @@
     maze->onLUp(400, 400);
     EXPECT_FALSE(maze->isDrag_);
     // A board still held would follow the pointer to (300, 400) and turn another eighth.
-    Cursor::mouseX_ = 300;
+    pointAt(300, 400);
     maze->update(20);
     EXPECT_NEAR(maze->getPosition().rho_, QUARTER, 1e-9) << "released boards stay";
+    expectTurned(*maze, QUARTER);
+}
+
+TEST_F(PuzzlePhysicMazeTest, TheWholeBoardFollowsThePointerFrameByFrame)
+{
+    // Where the pointer is in one frame, and how far the board has turned since the grab.
+    struct Frame {
+        int x, y;
+        double turn;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    // Each drag starts at (500, 300), right of the centre.
+    const Case cases[] = {
+        {"backwards", {{400, 200, -QUARTER}}},
+        {"pointer off the board", {{700, 600, QUARTER / 2}}},
+        {"several frames", {{500, 400, QUARTER / 2}, {400, 400, QUARTER}, {300, 400, 1.5 * QUARTER}}},
+        {"there and back", {{400, 400, QUARTER}, {500, 300, 0.0}}},
+        {"all the way round",
+         {{400, 400, QUARTER}, {300, 300, 2 * QUARTER}, {400, 200, 3 * QUARTER}, {500, 300, 4 * QUARTER}}}};
+    for (double scale : {100.0, 50.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            auto maze = loadedMaze(b2Vec2(0.0f, 0.0f), scale);
+            maze->start();
+            ASSERT_TRUE(maze->onLDown(500, 300));
+            for (const Frame& frame : c.frames) {
+                pointAt(frame.x, frame.y);
+                maze->update(20);
+                expectTurned(*maze, frame.turn);
+            }
+            // A held board rests while the pointer does.
+            maze->update(20);
+            expectTurned(*maze, c.frames.back().turn);
+        }
+    }
+}
+
+TEST_F(PuzzlePhysicMazeTest, ASecondGrabGoesOnFromWhereTheBoardWasLeft)
+{
+    auto maze = loadedMaze(b2Vec2(0.0f, 0.0f));
+    maze->start();
+    maze->onLDown(500, 300);
+    pointAt(400, 400);
+    maze->update(20);
+    maze->onLUp(400, 400);
+    // The way from (400, 400) to (300, 300) is made with the board let go, so it must not count
+    // when the board is held again.
+    pointAt(300, 300);
+    EXPECT_TRUE(maze->onLDown(300, 300));
+    maze->update(20);
+    expectTurned(*maze, QUARTER);
+    pointAt(400, 200);
+    maze->update(20);
+    expectTurned(*maze, 2 * QUARTER);
 }
 
 TEST_F(PuzzlePhysicMazeTest, NoDragBeforeStartAfterStopOrWhenDone)
@@ -301,8 +413,7 @@
     maze->onLDown(500, 300);
     // The pointer stays where the board was grabbed, so the update turns nothing and the goal
     // keeps its place at (550, 380).
-    Cursor::mouseX_ = 500;
-    Cursor::mouseY_ = 300;
+    pointAt(500, 300);
     maze->update(20);
     EXPECT_THAT(test::takeEvents("maze"), IsEmpty());
     // The centre of the goal in metres: 550 / 100 and 380 / 100. The next update copies this into
@@ -321,6 +432,25 @@
     maze->getActorBody()->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
     maze->update(20);
     EXPECT_GT(maze->getActorBody()->GetPosition().x, before.x) << "the world steps on while active";
+}
+
+TEST_F(PuzzlePhysicMazeTest, ATurnedGoalCatchesTheBallOnlyAtItsNewPlace)
+{
+    auto maze = loadedMaze(b2Vec2(0.0f, 0.0f));
+    maze->start();
+    maze->onLDown(500, 300);
+    pointAt(400, 400);
+    maze->update(20);
+    // The quarter turn took the goal from (550, 380) to (320, 450). First the place it left:
+    maze->getActorBody()->SetTransform(b2Vec2(5.5f, 3.8f), 0.0f);
+    maze->update(20);
+    EXPECT_THAT(test::takeEvents("maze"), IsEmpty());
+    EXPECT_FALSE(maze->isDone_);
+    // Then the place it has now, 5 pixels clear of the floor, which stands upright at x 300.
+    maze->getActorBody()->SetTransform(b2Vec2(3.2f, 4.5f), 0.0f);
+    maze->update(20);
+    EXPECT_THAT(test::takeEvents("maze"), ElementsAre(DONE));
+    EXPECT_TRUE(maze->isDone_);
 }
 
 // ---------------------------------------------------------------- skip and solve
@@ -379,8 +509,7 @@
             maze.createWorld();
         maze.start();
         maze.onLDown(500, 300);
-        Cursor::mouseX_ = 400;
-        Cursor::mouseY_ = 400;
+        pointAt(400, 400);
         // The board still turns by its placement alone, here a quarter turn, with no ball body to
         // carry along.
         maze.update(20);
@@ -443,5 +572,23 @@
     EXPECT_TRUE(copy.active_);
 }
 
+TEST_F(PuzzlePhysicMazeTest, ATurnedBoardLoadsTurnedAndCanBeTurnedOn)
+{
+    auto maze = loadedMaze(b2Vec2(0.0f, 0.0f));
+    maze->start();
+    maze->onLDown(500, 300);
+    pointAt(400, 400);
+    maze->update(20);
+    maze->onLUp(400, 400);
+    std::unique_ptr<Serializable> loaded(test::readThroughPointer(test::writeThroughPointer(maze.get())));
+    auto& copy = dynamic_cast<PuzzlePhysicMaze&>(*loaded);
+    // The walls are built anew from the stored placements, so their angle has to come from there.
+    expectTurned(copy, QUARTER);
+    EXPECT_TRUE(copy.onLDown(400, 400));
+    pointAt(300, 300);
+    copy.update(20);
+    expectTurned(copy, 2 * QUARTER);
+}
+
 } // namespace
 } // namespace vantor
